The import audit confuses markup with article text in two checks. The utility-class check reports an article that merely quotes HTML, such as a tutorial showing `class="flex"` in a code block. The interface-text check can miss a leaked button label, because attribute text counts as prose when the edge of the context window cuts a tag, or when a quoted value contains ">". Utility classes should be reported only from tags, and attribute text should not count as surrounding prose in those cases. A "<" that opens no tag should count as text. Rule names, order and sample format stay the same.

Both faults have the same root: neither check knows where a tag begins and ends in the whole HTML. `firstTailwindResidueSample` runs `classAttribute` over the entire string, so anything spelled like a class attribute qualifies, wherever it stands. `hasProseContext` does try to blank tags, but only after it has copied a window of up to 80 characters on each side of the match, and by then a tag may already have lost one of its ends.

The first fault shows with `<pre><code>&lt;div class="flex"&gt;</code></pre>`. The angle brackets of the quoted code are escaped, but the quotes are plain characters in text, so `classAttribute` matches and captures `flex`. `utilityClass` accepts that token, and the article gets the sample `class 残留: flex → flex`. Nothing is wrong with this import, because the reader is meant to see that code. With the search confined to tags, the candidates are `<pre>`, `<code>`, `</code>` and `</pre>`. None of them holds a class attribute, so the function returns nothing.

The second fault goes the other way and hides a real finding. Take `<section title="春夏秋冬风花雪月" style="…">点赞</section>` with a style value of 60 characters. There are 94 characters in front of the ">" that begins the match, so the window starts 14 characters into the tag, just before the `="` of the title. The expression `<[^>]*>` needs a "<", which is now outside the window, so the eight ideographs of the title survive the blanking. The comment above the function promises that attribute text does not pass for prose, and here it does. Eight ideographs are probably enough for the count that follows, in which case the label is taken for part of a sentence and never reported.

With tag positions taken from the whole HTML, the same input behaves as the comment says. The window still starts at the same offset, but that offset lies inside a known tag, so the copy resumes behind the tag's ">". What remains is 点赞 and the blanks for the tags, and the existing loop then blanks the marker as well. No ideograph is left, so the sample `>点赞<` is returned.

I could repair the cut locally, by dropping everything up to the first ">" when no "<" comes before it, and doing the mirror image at the far end. That guesses from the window alone, and a bare ">" in running text would make it discard genuine prose. It also does nothing for the class check. Finding the tags once per article and handing the list to both checks answers the question for both, and the window keeps its present size.

The scan has to respect quotes. A raw ">" is legal inside a quoted attribute value, and utility-class markup uses it in values such as `[&>svg]:h-4`. If a tag ended at the first ">", a class attribute that follows such a value would fall outside the tag and its finding would be lost. The same shortcut already hurts the prose check today: for `<img alt="a > 春夏秋冬风花">` the present expression stops at the inner ">" and leaves six ideographs behind as text. So `tagEnd` skips quoted values when the "<" is followed by a letter.

Malformed HTML needs a sensible answer too, since imported pages are not always clean. If a quote never closes, the scan would run to the end of the article, so `tagEnd` falls back to the first ">" after the opening. If there is no ">" at all, the tag runs to the end of the text. A truncated article ending in `<div class="flex"` is therefore still reported, as it is now. Closing tags, comments and declarations end at their first ">", because an apostrophe in a comment must not be read as an opening quote.

A "<" counts as the start of a tag only when a letter, "/", "!" or "?" follows it. The present expression takes any "<" and swallows everything up to the next ">", so in "5 < 6" followed by a sentence and a `<b>`, the sentence vanishes from the prose window. Under the new rule that sentence stays text and counts. This is a small difference in results, but it belongs to the same question of what is a tag and what is not.

The window arithmetic relies on one property. `charactersBefore` and `graphemePrefix` return texts, and I use their sizes as byte distances from `begin` and `end`. That holds only if the returned text is byte for byte what stands in the HTML. `violations` repairs the article with `toValidUtf8` before any check runs, so no replacement character can change a length afterwards. The tag list must be built from that same repaired string, which is why it is created right after it.

Cost stays reasonable. `findTags` moves forward through the HTML and resumes behind each tag it finds. The prose check locates its first relevant tag with `std::partition_point`, which works because the spans are in order and do not overlap. The class check now runs its expression once or more per tag on a short view rather than on the full string. The views it returns still point into the article's own buffer, so the captured groups remain valid.

For callers the interface does not move. The audit that collects results per source calls `violations` with an article and files them under `auditHost`, and both keep their signatures. Its figures may shift, with fewer utility-class findings for articles that quote code and more interface-text findings where attribute text used to hide a label.

Tests should pin down both directions. The quoted-code article must give no utility-class finding, while a real `<div class="w-4">` still gives one, also when an earlier attribute holds a raw ">". The section example must report `>点赞<`, and it deserves a mirror case where a long tag after the label is cut by the far edge of the window. A label inside a genuine Chinese sentence should still go unreported, so that the stricter blanking does not remove real prose.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,20 +86,68 @@
   return std::string_view::npos;
 }
 
+// One tag, from its "<" to the offset behind its ">".
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset behind the tag that opens at `open`. A ">" inside a quoted attribute value does not
+// end the tag, unless the quote never closes. A tag without any ">" runs to the end of the text.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+  const std::size_t firstClose = html.find('>', open);
+  if (firstClose == std::string_view::npos) return html.size();
+  // Closing tags, comments and declarations have no attributes; an apostrophe there is no quote.
+  if (!isAsciiLetter(html[open + 1])) return firstClose + 1;
+  char quote = '\0';
+  for (std::size_t at = open + 2; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return firstClose + 1;
+}
+
+// All tags in document order, without overlap. A "<" that no tag can start with is text.
+std::vector<TagSpan> findTags(std::string_view html) {
+  std::vector<TagSpan> tags;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (!isAsciiLetter(next) && next != '/' && next != '!' && next != '?') {
+      ++at;
+      continue;
+    }
+    tags.push_back(TagSpan{at, tagEnd(html, at)});
+    at = tags.back().end;
+  }
+  return tags;
+}
+
 // Reports the first class attribute, in document order, that holds a whole token such as "w-4" or
 // "flex". In "box w-4 flex" the token is "w-4"; "max-w-4" and "flex-1" do not match, since a token
-// must be bounded by white space or the ends of the value.
-std::optional<std::string> firstTailwindResidueSample(std::string_view html) {
+// must be bounded by white space or the ends of the value. Only tags are searched, so HTML that
+// the article quotes as text is not reported.
+std::optional<std::string> firstTailwindResidueSample(std::string_view html, const std::vector<TagSpan>& tags) {
   static const std::optional<Regex> classAttribute =
       compile("class\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')", Regex::CaseInsensitive);
   static const std::optional<Regex> utilityClass = compile("(?:^|\\s)(h-\\d\\S*|w-\\d\\S*|bg-\\[\\S*|flex)(?:\\s|$)");
   if (!classAttribute || !utilityClass) return std::nullopt;
-  std::size_t from = 0;
-  while (auto match = classAttribute->find(html, from)) {
-    from = match->end() > match->begin() ? match->end() : match->end() + 1;
-    const std::string_view value = match->matched(1) && !match->group(1).empty() ? match->group(1) : match->group(2);
-    if (auto token = utilityClass->find(value)) {
-      return "class 残留: " + text::graphemePrefix(value, 80) + " → " + std::string(token->group(1));
+  for (const TagSpan& tag : tags) {
+    const std::string_view markup = html.substr(tag.begin, tag.end - tag.begin);
+    std::size_t from = 0;
+    while (auto match = classAttribute->find(markup, from)) {
+      from = match->end() > match->begin() ? match->end() : match->end() + 1;
+      const std::string_view value = match->matched(1) && !match->group(1).empty() ? match->group(1) : match->group(2);
+      if (auto token = utilityClass->find(value)) {
+        return "class 残留: " + text::graphemePrefix(value, 80) + " → " + std::string(token->group(1));
+      }
     }
   }
   return std::nullopt;
@@ -166,13 +215,20 @@
 
 // Tells a marker inside running text from one that stands alone. The window is the match with up
 // to 80 characters on both sides. Tags and all listed markers are blanked before counting, so that
-// neither attribute text nor the markers' own ideographs pass for prose.
-bool hasProseContext(std::size_t begin, std::size_t end, std::string_view html) {
-  static const std::optional<Regex> tag = compile("<[^>]*>");
-  std::string window = charactersBefore(html, begin, kProseWindow);
-  window.append(html.substr(begin, end - begin));
-  window += text::graphemePrefix(html.substr(end), kProseWindow);
-  if (tag) window = tag->replaceAll(window, " ");
+// neither attribute text nor the markers' own ideographs pass for prose. A tag that an edge of the
+// window cuts is blanked like a whole one.
+bool hasProseContext(std::size_t begin, std::size_t end, std::string_view html, const std::vector<TagSpan>& tags) {
+  // The HTML is valid UTF-8, so the sizes of these texts are distances in it.
+  std::size_t at = begin - charactersBefore(html, begin, kProseWindow).size();
+  const std::size_t stop = end + text::graphemePrefix(html.substr(end), kProseWindow).size();
+  auto tag = std::partition_point(tags.begin(), tags.end(), [at](const TagSpan& span) { return span.end <= at; });
+  std::string window;
+  for (; tag != tags.end() && tag->begin < stop; ++tag) {
+    if (tag->begin > at) window.append(html.substr(at, tag->begin - at));
+    window += ' ';
+    at = tag->end;
+  }
+  if (at < stop) window.append(html.substr(at, stop - at));
   for (std::string_view marker : uiLeakMarkers) {
     for (std::size_t at = window.find(marker); at != std::string::npos; at = window.find(marker, at + 1))
       window.replace(at, marker.size(), " ");
@@ -188,11 +244,11 @@
 // The markers are tried in list order, so the sample is the first listed marker with an occurrence
 // outside prose, not the earliest in the HTML. The marker must fill the text between two tags
 // exactly: a space beside it prevents the match.
-std::optional<std::string> firstUiTextLeakSample(std::string_view html) {
+std::optional<std::string> firstUiTextLeakSample(std::string_view html, const std::vector<TagSpan>& tags) {
   for (std::string_view marker : uiLeakMarkers) {
     const std::string needle = ">" + std::string(marker) + "<";
     for (std::size_t at = html.find(needle); at != std::string_view::npos; at = html.find(needle, at + needle.size())) {
-      if (!hasProseContext(at, at + needle.size(), html)) return needle;
+      if (!hasProseContext(at, at + needle.size(), html, tags)) return needle;
     }
   }
   return std::nullopt;
@@ -247,6 +303,7 @@
 std::vector<Violation> violations(const ArticleRow& row) {
   // Offsets below are taken in and applied to the same valid text.
   const std::string html = text::toValidUtf8(row.contentHtml);
+  const std::vector<TagSpan> tags = findTags(html);
   const std::string host = auditHost(row.sourceUrl);
   std::vector<Violation> found;
   const auto add = [&](std::string_view rule, std::string_view sample) {
@@ -259,10 +316,10 @@
       break;
     }
   }
-  if (auto sample = firstTailwindResidueSample(html)) add(Rule::tailwindResidue, *sample);
+  if (auto sample = firstTailwindResidueSample(html, tags)) add(Rule::tailwindResidue, *sample);
   if (isBareUrlLikeImportTitle(row.title)) add(Rule::bareUrlTitle, text::toValidUtf8(row.title));
   if (auto sample = firstGiantDataUriSample(html)) add(Rule::giantDataUri, *sample);
-  if (auto sample = firstUiTextLeakSample(html)) add(Rule::uiTextLeak, *sample);
+  if (auto sample = firstUiTextLeakSample(html, tags)) add(Rule::uiTextLeak, *sample);
   if (auto sample = emptySectionChainSample(html)) add(Rule::emptySectionChain, *sample);
   if (auto sample = unconvertedIframeSample(html)) add(Rule::unconvertedIframe, *sample);
   return found;
